The lookup of the desktop's download folder is hard to follow. One function chooses the settings file, reads it, unpicks quotes and escapes, expands the home folder and judges the result, all inside a loop full of early exits. Nearby, three functions each make their own stat call and check its result, and the numbered output names build the same path beginning twice. Please simplify this so that each rule is stated once and can be read by itself. Folders, output names, sizes and error texts must all come out exactly as they do today.

The centre of the problem is xdg_download_dir. It decides where user-dirs.dirs lives, opens it, and then does everything else in the body of one while loop: it finds the setting, checks for the opening quote, decodes escapes, checks for the closing quote, expands the home folder and rejects relative paths. Four separate continue statements skip a line, and a closed flag carries the outcome of the inner loop to the code after it. To learn what one line of the file yields, I have to keep all of that in mind together.

There are smaller repetitions of the same sort around it. same_folder, is_folder and file_size_of each declare a struct stat, call stat with c_str() and compare the result with 0. unique_path writes join(base_dir, stem + ...) for the first candidate and again for the numbered ones. None of this is wrong, but the reader has to compare near copies to confirm that they agree.

I split the lookup along the questions it already answers. user_dirs_file says which file to read, quoted_value decodes the quoted text, and download_dir_in says which folder one line gives. What is left in xdg_download_dir is opening the file, looping over its lines and remembering the last useful answer. Each helper takes plain strings and returns a string, so none of them needs to know about the loop.

For the result of a line I use an empty string rather than an optional. The present code already skips a value that is empty after expansion, exactly as it skips a line with no closing quote, so the two cases never need to be told apart. An empty string also matches what xdg_download_dir itself returns when it finds nothing. An optional there would add a distinction that no code acts on.

The stat calls are different, because the caller needs a whole struct when the call succeeds. There I return std::optional<struct stat> from status_of, which needs the optional header. same_folder and is_folder then read as conditions on the result. The file already uses an if statement with an initializer, which is C++17, so std::optional asks for no newer language version.

file_size_of has one extra requirement: its message comes from strerror(errno). Between the failing stat inside status_of and the throw, only an empty optional is returned, and that does not touch errno. I state this in the comment on status_of, because someone who later adds another call after the failure could spoil the message without noticing. The exception type stays OperationError, and the text is still the system's message, a colon with a space, and the path.

In same_folder the present expression examines the second path only if the first succeeded, whereas the new one examines both before comparing. That costs one extra stat call when the first path is missing, and the answer is still false. The device and inode comparison is the same, and status_of still follows symlinks, so a link to a folder still matches the folder itself.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Saved". Today at starts at 0 and moves to 17, where the quote is; the inner loop collects $HOME/Saved and sets closed, and the expansion gives /home/u/Saved, which is stored in found. With the new code, download_dir_in passes position 17 to quoted_value, gets $HOME/Saved back, expands it to /home/u/Saved and returns it. The loop stores that same text in found.

Now take that line followed by XDG_DOWNLOAD_DIR="Other". Its value is relative, so the present code reaches the last continue and found keeps /home/u/Saved. In the new code download_dir_in returns an empty string and the loop leaves found as it was. This is the detail most easily lost in such a split: assigning every result to found would let an unusable later line wipe out a usable earlier one. The comment inside the loop therefore spells out the rule.

The escape handling also needs care. I test for the closing quote first and then let a backslash advance the index by one, so the character after it is appended without being examined. A quote after a backslash thus still becomes part of the value. A backslash that is the very last character of the text is appended as it stands, as today, and the value is then rejected because no closing quote follows. With an immediate return at the closing quote, the closed flag has no purpose left.

I keep fopen, fgets and the 4096-byte buffer. Reading with an input stream and getline would be shorter, but it would treat a line longer than the buffer differently, since fgets hands it over in pieces. It could also differ for a file that contains null bytes. Such files are unlikely, but a rearrangement of the code is the wrong occasion to alter what is accepted.

In get_download_folder the test for an empty desktop duplicates what is_folder already reports. stat fails for an empty path, so is_folder("") is false and the lookup moves on to the usual names under home. I drop the extra test and leave a short comment that says why it is safe. The comparison with home stays, because a folder that is turned off is written as the home folder itself.

In unique_path I compute join(base_dir, stem) once and append to it. This is equivalent because join puts the folder in front of the name, so whatever follows the stem can just as well be appended afterwards. With base_dir /tmp/out, stem a, suffix .pdf, and both a.pdf and a_1.pdf taken, both versions try /tmp/out/a.pdf and /tmp/out/a_1.pdf and return /tmp/out/a_2.pdf. An empty suffix, which the code that makes temporary outputs passes, works the same way.

Since the declared functions keep their signatures and results, no caller has to change. The tests should pin down the points where the split could go wrong: an escaped quote in the folder name, a missing closing quote, a later unusable assignment after a good one, a relative XDG_CONFIG_HOME, and a setting that names home itself. A check that file_size_of on a missing path still carries the system's message would guard the errno dependency. Some of these cases are probably tested already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "operations/error.h"
 
@@ -30,60 +31,75 @@
 
 namespace {
 
+// What stat reports about `path`, following symlinks. Empty when the path cannot be examined;
+// errno then still holds the reason.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // stat follows symlinks, so a link to a folder matches the folder itself. Inode numbers repeat
+  const auto sa = status_of(a), sb = status_of(b);
+  // Symlinks are followed, so a link to a folder matches the folder itself. Inode numbers repeat
   // between file systems, hence the device check. If either path cannot be examined, the answer is
   // false.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 bool is_folder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = status_of(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The file in which xdg-user-dirs keeps the desktop's folders.
+std::string user_dirs_file(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
+    return std::string(c) + "/user-dirs.dirs";
+  return home + "/.config/user-dirs.dirs";
+}
+
+// The text between the double quote at `at` and the next unescaped one, its \-escapes resolved.
+// Empty when either quote is missing.
+std::string quoted_value(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return "";
+  std::string value;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The character after a backslash is taken as it is, so an escaped quote does not end the
+    // value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return "";
+}
+
+// The download folder that one line of user-dirs.dirs gives; empty when it gives none.
+std::string download_dir_in(const std::string& text, const std::string& home) {
+  const size_t at = text.find_first_not_of(" \t");
+  // 17 is the length of "XDG_DOWNLOAD_DIR="; comment lines and other settings fail this
+  // comparison.
+  if (at == std::string::npos || text.compare(at, 17, "XDG_DOWNLOAD_DIR=") != 0) return "";
+  std::string value = quoted_value(text, at + 17);
+  // With home "/home/u", "$HOME/Saved" becomes "/home/u/Saved": the 5 characters of "$HOME" are
+  // cut and the slash after them stays.
+  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  else if (value.rfind("${HOME}", 0) == 0) value = home + value.substr(7);
+  if (value.empty() || value[0] != '/') return "";
+  return value;
 }
 
 // XDG_DOWNLOAD_DIR as xdg-user-dirs writes it: "$HOME/name" or "/path", in
 // double quotes with \-escapes; the last assignment counts. Empty when unset.
 std::string xdg_download_dir(const std::string& home) {
-  std::string config;
-  // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
-  else config = home + "/.config";
-  std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+  std::FILE* f = std::fopen(user_dirs_file(home).c_str(), "r");
   if (!f) return "";
   std::string found;
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
-    std::string text = line;
-    size_t at = text.find_first_not_of(" \t");
-    // 17 is the length of "XDG_DOWNLOAD_DIR="; comment lines and other settings fail this
-    // comparison.
-    if (at == std::string::npos || text.compare(at, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-    at += 17;
-    if (at >= text.size() || text[at] != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (size_t i = at + 1; i < text.size(); ++i) {
-      // The character after a backslash is taken as it is, so an escaped quote does not end the
-      // value.
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        value += text[++i];
-      } else if (text[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += text[i];
-      }
-    }
-    if (!closed) continue;
-    // With home "/home/u", "$HOME/Saved" becomes "/home/u/Saved": the 5 characters of "$HOME" are
-    // cut and the slash after them stays.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (value.rfind("${HOME}", 0) == 0) value = home + value.substr(7);
-    if (value.empty() || value[0] != '/') continue;
-    found = value;
+    // A line that gives no folder leaves an earlier answer in place.
+    if (const std::string folder = download_dir_in(line, home); !folder.empty()) found = folder;
   }
   std::fclose(f);
   return found;
@@ -115,7 +131,8 @@
   const std::string home = home_folder();
   // xdg-user-dirs names the home folder itself for a folder turned off.
   const std::string desktop = xdg_download_dir(home);
-  if (!desktop.empty() && is_folder(desktop) && !same_folder(desktop, home)) return desktop;
+  // When the setting is missing, the path is empty, and stat finds no folder there.
+  if (is_folder(desktop) && !same_folder(desktop, home)) return desktop;
   for (const char* name : {"Downloads", "ダウンロード"}) {
     std::string candidate = join(home, name);
     if (something_exists_at(candidate)) return candidate;
@@ -125,11 +142,12 @@
 
 std::string unique_path(const std::string& base_dir, const std::string& stem,
                         const std::string& suffix) {
-  std::string candidate = join(base_dir, stem + suffix);
+  const std::string start = join(base_dir, stem);
+  std::string candidate = start + suffix;
   // With a.pdf and a_1.pdf taken, the result is a_2.pdf. Another process may take that name before
   // it is used, which is why PendingOutput::claim asks again after EEXIST.
   for (unsigned long i = 1; something_exists_at(candidate); ++i)
-    candidate = join(base_dir, stem + "_" + std::to_string(i) + suffix);
+    candidate = start + "_" + std::to_string(i) + suffix;
   return candidate;
 }
 
@@ -161,10 +179,9 @@
 }
 
 std::uint64_t file_size_of(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    throw OperationError(std::string(std::strerror(errno)) + ": " + path);
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(path);
+  if (!st) throw OperationError(std::string(std::strerror(errno)) + ": " + path);
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 }  // namespace sheafly
